When a peer cannot be reached, the operator learns too little about what happens next. The peer listing counts tries and fails over the peer's whole life, and a failed peer add only says that the daemon tries again later. The node's health records already hold the current run of counted failures and the time from which the peer may be tried again. Show both in the text listing, in the JSON listing and in the error of a failed peer add, including for peers that were never reached. Existing fields and wording should stay as they are, with the new details placed after them.

The health map that `print_peers` loads has one `PeerHealth` per node id, and each entry carries `unreachable_since`, `failures` and `next_try`. Today `state_of` takes only the first of these from the map. The JSON object ends with `unreachable_since`, and the text line goes to `say` right after the optional remark and nick name. The data needed to explain a waiting peer is therefore already in memory, but it is dropped before anything is printed.

The gap is largest for a peer with no successful connection. `state_of` returns `never_reached` before it looks at the map, so even the unreachable time of such a peer is hidden, by design. An operator who has just typed a wrong port sees tries and fails, but cannot tell whether the daemon is due to dial now or is waiting out a back-off. `add_peer` has the same weakness: its `Failure` says "the daemon tries it again later" and gives no time.

I want the retry details to be independent of the state. If I put them into `PeerState`, I would have to change the early return for `never_reached`, or fill extra members there that have nothing to do with the name. A separate lookup, `failing_health`, returns the map entry while its last try failed, and null otherwise. `state_of` can use the same lookup for its own second step, so the rule for a non-integer id and the test of `unreachable_since` stay in one place. Its order and its three results do not change.

The wording comes from one helper, `retry_text`, shared by the listing and the error message. It gives, for example, "failures in a row 3, next try from 2023-11-14 22:33:20 UTC". I put the label before the number, which also avoids a singular and a plural form. The number needs a comment: the health record does not count a failure that happens before the peer was due again, so it can be lower than the number of attempts the operator has just made by hand.

`next_try` has a special value: 0 means that the peer may be tried at once. Formatting it as a time would print a date in 1970, which is useless to a person, so the text says "next try at once" instead. In JSON the member is null in that case, and `failures_in_row` is still a number, so a program can tell it apart from a peer that is not failing, where both members are null. I do not compare `next_try` with the clock. A time in the past simply means that the peer is already due, and the output then depends on the records alone.

Take a row whose last connection is null and whose health entry has `unreachable_since` 1700000000, `failures` 3 and `next_try` 1700001200. Today its JSON object has the state `never_reached` and a null `unreachable_since`, and nothing more about retries. With the change those two members are the same, and they are followed by `failures_in_row` with 3 and `next_try` with "2023-11-14 22:33:20". The text line gains ", failures in a row 3, next try from 2023-11-14 22:33:20 UTC" at its end. A peer whose last try succeeded has no `unreachable_since`, so its text line is the same as before and its JSON object gains two nulls.

Position matters for anyone who reads these outputs by script. I append the text after the remark and the nick name, and the JSON members after `unreachable_since`, so that everything printed before them keeps its place and its wording. Putting the details beside the state would read slightly better, but it would split a line that scripts may already match. The nick name is the peer's own claim, but it is quoted and marked as such, so the details that follow it are still recognisable.

In `add_peer` the health has to be read after the connection attempt, since a reading taken earlier would describe the previous failure. `reach_peer` is documented to record what it learns as the daemon does, so an entry is probably there by then, but I do not rely on it: without a failing entry the message is exactly today's. With one, the details follow in parentheses. The row id comes from `get_nodeid`, which returns 0 for an unknown key, and no row is expected to have that id.

Reading the records at that point adds one more way to fail. If the database cannot be read, the library's error replaces the `Failure`. By then the line with the reason for the failed attempt has already been printed, so the operator still has the most important fact. I prefer that to swallowing a database error, which would hide a problem with the node itself.

Tests should pin down a never-reached peer with a failing entry, in text and in JSON, because that is the case the state hides. They should also cover `next_try` 0 in both forms, a peer whose last try succeeded, and a row without a health entry. For `add_peer`, a test against a closed port should check that the message still begins with today's sentence, and that the parenthesis appears when a failing entry exists. It should compare the time with the stored `next_try` rather than with a fixed one.

@@ -58,6 +58,28 @@
   }
 };
 
+// The peer's health entry while its last try failed. Null for a peer without an entry, for one
+// whose last try succeeded, and for an id that is not an integer and so cannot be a key of the
+// map. The result points into `health`.
+const database_query::PeerHealth* failing_health(
+    const std::map<std::int64_t, database_query::PeerHealth>& health, const Value& id) {
+  const auto found = id.is_int() ? health.find(id.as_int()) : health.end();
+  if (found == health.end() || !found->second.unreachable_since) return nullptr;
+  return &found->second;
+}
+
+// What a failing peer waits for: "failures in a row 3, next try from YYYY-MM-DD HH:MM:SS UTC".
+// The record does not count a failure that came before the peer was due again, so the number can
+// be lower than that of the attempts made. A time in the past means that the peer is due.
+std::string retry_text(const database_query::PeerHealth& failing) {
+  // 0 is no time but stands for "at once".
+  const std::string when =
+      failing.next_try == 0
+          ? std::string("at once")
+          : "from " + database_query::utc_time_text(failing.next_try) + " UTC";
+  return "failures in a row " + std::to_string(failing.failures) + ", next try " + when;
+}
+
 // Decides in a fixed order: a peer without any successful connection is "never_reached" even if
 // the health map has an unreachable time for it, and only then does that map count.
 PeerState state_of(const Value& last_connection,
@@ -67,11 +89,9 @@
   if (last_connection.is_null() || (last_connection.is_int() && last_connection.as_int() == 0)) {
     return {"never_reached", std::nullopt};
   }
-  // An id that is not an integer cannot be a key of the map, so it is treated like a peer without
-  // a health entry and ends as "reached_recently".
-  const auto found = id.is_int() ? health.find(id.as_int()) : health.end();
-  if (found != health.end() && found->second.unreachable_since) {
-    return {"unreachable", found->second.unreachable_since};
+  // A peer without a failing entry, one with an unusable id included, ends as "reached_recently".
+  if (const auto* failing = failing_health(health, id)) {
+    return {"unreachable", failing->unreachable_since};
   }
   return {"reached_recently", std::nullopt};
 }
@@ -129,7 +149,14 @@
   // The reason is printed as a line of its own, and the exception then makes the command end with
   // status 1 although the row stays.
   say("not reached", key, "at", where + ":", outcome.reason);
-  throw Failure(key + " is recorded but was not reached; the daemon tries it again later");
+  std::string message = key + " is recorded but was not reached; the daemon tries it again later";
+  // Read only now, so that the entry includes what the attempt above recorded. Without a failing
+  // entry the message stands alone.
+  const auto health = database_query::get_peer_health();
+  if (const auto* failing = failing_health(health, database_query::get_nodeid(request.key))) {
+    message += " (" + retry_text(*failing) + ")";
+  }
+  throw Failure(message);
 }
 
 void print_peers(bool full_keys, bool json) {
@@ -149,6 +176,8 @@
       // A row without a key skips the lookup and gets a null nick name.
       const auto nick = key ? nicks.find(*key) : nicks.end();
       const PeerState state = state_of(row.at(5), health, row.at(9));
+      // Looked up apart from the state, since a peer that was never reached can be failing too.
+      const auto* failing = failing_health(health, row.at(9));
       list.add(
           JsonList('{')
               .add("key", json_value(row.at(0)))
@@ -165,6 +194,13 @@
               .add("unreachable_since",
                    state.since ? json_string(database_query::utc_time_text(*state.since))
                                : std::string("null"))
+              .add("failures_in_row",
+                   failing ? std::to_string(failing->failures) : std::string("null"))
+              // Null beside a number of failures means that the peer may be tried at once.
+              .add("next_try",
+                   failing && failing->next_try != 0
+                       ? json_string(database_query::utc_time_text(failing->next_try))
+                       : std::string("null"))
               .text());
     }
     print_json(JsonList('{').add("peers", list.text()).text());
@@ -192,6 +228,10 @@
     if (const auto nick = key ? nicks.find(*key) : nicks.end(); nick != nicks.end()) {
       line += ", nick \"" + nick->second + "\" (their claim)";
     }
+    // Last in the line, so that the parts before it keep their places.
+    if (const auto* failing = failing_health(health, row.at(9))) {
+      line += ", " + retry_text(*failing);
+    }
     say(line);
   }
 }
